Several `vx run` tests check only part of a run's outcome, so a wrong run can pass. The check that a void `--call Clear` prints nothing also accepts a refused run. The refusals of `Items.Clear` and `deleteLater` accept status 64 for any reason. The `--call=Sum` and `--read Reads --json` checks ignore the status, and some exception and refused-call cases ignore standard output. These cases should fail when the status, the output or the cause of the refusal is wrong. The behaviour of `vx` stays as it is, and no existing check is loosened.

A `VxResult` carries three things: `Status`, `Out` and `Err`. Several of these tests compare only one of them, and in places that one value is the same for a good run and a bad run. The clearest case is the void operation. The test runs `--call Clear` and compares only `Out` with an empty `QByteArray`. A refused call is also expected to leave `Out` empty, because its message goes to `Err`. The check therefore cannot distinguish "ran and printed nothing" from "did not run at all".

Suppose that `vx` stops recognising `Clear` when `--json` is absent, and ends with status 64, an empty `Out` and a message in `Err`. The present line compares an empty array with an empty array and passes. If I keep the result in `R` and also require `Status` 0 and an empty `Err`, the same run fails on both of those checks. A correct run, with status 0 and both streams empty, still passes.

The refusal of `Items.Clear` has the opposite weakness. It checks only that the status is 64, but the command line also assigns `Items[0].FileName=a`. A rejected assignment is a usage error as well, and probably ends with 64. If that assignment broke, the test would still pass without the dotted operation name ever being considered. With the new check, `Err` must contain `Items.Clear`, so a message that complains only about `Items[0].FileName` fails. I also want a run with the same assignment and the plain `Clear`, which must end with status 0. It shows directly that the assignment is valid, so the operation name is the only thing left to refuse.

The `deleteLater` case has the same gap in a simpler form: status 64 alone does not say what was refused. The neighbouring `Nope` case already expects the unknown name in `Err`, so I apply that expectation here. I leave out the quotes that the `Nope` check includes, for both `deleteLater` and `Items.Clear`. The purpose is to pin the cause, not the punctuation of the message. The `Take` and `Nope` cases already check the message, and they only lack the check that nothing reaches standard output.

Two successful runs ignore the status. `--call=Sum` is checked for `3\n` only, so a run that printed the sum and then ended with status 2 would pass. The `Reads` test passes the temporary result straight to `JsonOf`, and the status is lost. A run that wrote the object with `Result` and `Reads` both 1, but ended with a failure status, would satisfy both comparisons. Keeping the `VxResult` in a local variable lets the test require status 0 and an empty `Err` first.

In the exception test, the `Count=14`, `Count=-1` and `Failing` cases check the status and the message but not `Out`. Partial output before the exception would go unnoticed in them. The `Count=-1` case also uses `contains`, so a message without the `vx: run: ` prefix passes, although the two cases around it compare the whole message including the prefix. I add a `startsWith` check beside the existing one. I do not compare the whole setter message, because its exact wording would have to be confirmed in the component first.

I considered a helper that takes the expected status, output and error text together. The cases differ too much for that: some compare `Err` exactly, some look for a part of it, and one reads `Out` as JSON. Plain expectations match the surrounding style, and a failure then points to the line of the case concerned. Where a failing status or message needs explaining, I stream `Err` into the assertion.

Nothing outside these tests has to change, because `RunVx` already returns all three values. The new expectations describe what the tool should already do, so they should hold with the program as it stands. The existing comparisons keep their expected values.

@@ -44,12 +44,17 @@
     R = RunVx({"run", "TVxTestComponent", "Count=14"});
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Err, QByteArray("vx: run: out of luck\n"));
+    EXPECT_EQ(R.Out, QByteArray());
     R = RunVx({"run", "TVxTestComponent", "Count=-1"});
     EXPECT_EQ(R.Status, 2);
-    EXPECT_TRUE(R.Err.contains("Count must not be negative"));
+    // The prefix is checked apart from the setter's own text.
+    EXPECT_TRUE(R.Err.startsWith("vx: run: ")) << R.Err.toStdString();
+    EXPECT_TRUE(R.Err.contains("Count must not be negative")) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QByteArray());
     R = RunVx({"run", "TVxTestPlain", "--read", "Failing"});
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Err, QByteArray("vx: run: Failing cannot be read\n"));
+    EXPECT_EQ(R.Out, QByteArray());
 }
 
 // For this web component, false from the run gives status 1 and true gives 0. Neither prints
@@ -78,24 +83,41 @@
     EXPECT_EQ(J.value("Lines"), QJsonValue(QJsonArray()));
 
     R = RunVx({"run", "TVxTestComponent", "Count=1", "Lines=a\\nb", "--call=Sum"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
     // Unlike Execute's bytes, a value from --call is printed with a newline.
     EXPECT_EQ(R.Out, QByteArray("3\n"));
-    // A void operation prints nothing.
-    EXPECT_EQ(RunVx({"run", "TVxTestComponent", "--call", "Clear"}).Out, QByteArray());
-    // A dotted name for an operation of a sub-object is not accepted.
-    EXPECT_EQ(RunVx({"run", "TVxTestComponent", "Items[0].FileName=a", "--call", "Items.Clear"}).Status, 64);
+    // A void operation prints nothing. A refused call leaves standard output empty too, so the
+    // status and standard error have to show that this one ran.
+    R = RunVx({"run", "TVxTestComponent", "--call", "Clear"});
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Out, QByteArray());
+    EXPECT_EQ(R.Err, QByteArray());
+    // A dotted name for an operation of a sub-object is not accepted. A refused assignment would
+    // give status 64 as well, so the same assignment must pass with Clear, and the message must
+    // name the operation.
+    R = RunVx({"run", "TVxTestComponent", "Items[0].FileName=a", "--call", "Clear"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    R = RunVx({"run", "TVxTestComponent", "Items[0].FileName=a", "--call", "Items.Clear"});
+    EXPECT_EQ(R.Status, 64);
+    EXPECT_TRUE(R.Err.contains("Items.Clear")) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QByteArray());
 
     // An operation needing arguments, or one that does not exist, is a usage error. The latter
     // message lists the operations that exist.
     R = RunVx({"run", "TVxTestComponent", "--call", "Take"});
     EXPECT_EQ(R.Status, 64);
     EXPECT_TRUE(R.Err.contains("takes arguments"));
+    EXPECT_EQ(R.Out, QByteArray());
     R = RunVx({"run", "TVxTestComponent", "--call", "Nope"});
     EXPECT_EQ(R.Status, 64);
     EXPECT_TRUE(R.Err.contains("'Nope'"));
     EXPECT_TRUE(R.Err.contains("Execute, Clear, Sum"));
+    EXPECT_EQ(R.Out, QByteArray());
     // QObject's own slots are not the component's operations.
-    EXPECT_EQ(RunVx({"run", "TVxTestComponent", "--call", "deleteLater"}).Status, 64);
+    R = RunVx({"run", "TVxTestComponent", "--call", "deleteLater"});
+    EXPECT_EQ(R.Status, 64);
+    EXPECT_TRUE(R.Err.contains("deleteLater")) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QByteArray());
 }
 
 // Each property kind in the JSON: an enum as its name, a set as an array of names, a string list
@@ -129,7 +151,10 @@
 {
     // Reads counts how often it was read. Seeing 1 in both places means the JSON reuses the value
     // from --read.
-    const QJsonObject J = JsonOf(RunVx({"run", "TVxTestComponent", "--read", "Reads", "--json"}));
+    const VxResult R = RunVx({"run", "TVxTestComponent", "--read", "Reads", "--json"});
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Err, QByteArray());
+    const QJsonObject J = JsonOf(R);
     EXPECT_EQ(J.value("Result"), QJsonValue(1));
     EXPECT_EQ(J.value("Reads"), QJsonValue(1));
 }
